When a watched file disappears during the run, the report says only files_throughout=gone. With several check_files, that does not show which one went, or when. Please also report the first file found missing as first_gone and the time it was noticed as gone_at.

WatchFiles checks each name in s.checkFiles, sleeps for at most 50 ms, and repeats until s.runMs has passed. All it keeps from those checks is the bool present. Once GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for some name, present becomes false, and both the name and the moment are lost. The report then gives files_throughout=gone with watched_from and watched_to, so the loss can only be placed somewhere in the whole watch.

I record the name and Now() at the point where present turns false, because that is the one place where both are known. Checking the files again after the loop would be simpler, but it could name a different file, or none if the file had come back, and it would give no time. Now() is the right clock because watched_from and watched_to already use it, so gone_at compares directly with them. The present code makes no further attribute queries once present is false, and the new loop keeps that by breaking out at once. The first finding therefore cannot be overwritten.

Take checkFiles holding a.dll and b.dat, with watched_from at 1000000 and b.dat found missing at 3000000. Today the report has files_throughout=gone and the two watch times. With the change it has the same three lines, followed by first_gone=b.dat and gone_at=3000000. If both files stay, the report is the same as today, since the new lines are written only when something was missing. They come after watched_to so that the existing lines keep their order.

gone_at is the time of the check that noticed the loss, so it can trail the actual deletion by roughly one sleep. If two files vanish between checks, the one earlier in checkFiles is named. A file that goes during the final Sleep is still reported as present, as it is now. A test should delete the second of two files midway, expect its name, and expect gone_at to lie between watched_from and watched_to. Another should check that neither new key appears when the files stay.

@@ -91,18 +91,28 @@
 
 void WatchFiles(const Settings& s) {
     bool present = true;
+    // The first file found missing, and when that was noticed; set once, as `present` turns false.
+    std::string goneFile;
+    unsigned long long goneAt = 0;
     unsigned long long from = Now();
     DWORD start = GetTickCount();
     do {
-        for (const std::string& name : s.checkFiles)
-            present =
-                present && GetFileAttributesW(BesideSelfW(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+        for (const std::string& name : s.checkFiles) {
+            if (!present) break;
+            if (GetFileAttributesW(BesideSelfW(name).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+            present = false;
+            goneFile = name;
+            goneAt = Now();
+        }
         Sleep(s.runMs < 50 ? s.runMs : 50);
     } while (GetTickCount() - start < s.runMs);
     if (s.checkFiles.empty()) return;
     AppendReportLine(s.report, std::string("files_throughout=") + (present ? "present" : "gone"));
     AppendReportLine(s.report, "watched_from=" + std::to_string(from));
     AppendReportLine(s.report, "watched_to=" + std::to_string(Now()));
+    if (present) return;
+    AppendReportLine(s.report, "first_gone=" + goneFile);
+    AppendReportLine(s.report, "gone_at=" + std::to_string(goneAt));
 }
 
 namespace {
